When the device refuses a buffer while a scenery kind's batches are being built, or one place of a part is too large for a batch, the kind is still marked as built. The items that did not get in vanish from the table until something about that kind changes. Placed scenery should stay visible in both cases, drawn one by one if need be. After a refusal, the kind should return to batches by itself once the device has room, without costing a rebuild every frame. The rebuilt counts in the stats should not include a build that failed.

SyncScenicBatches decides per kind whether to build. If `built` is set and `builtSignature` equals `signature`, it moves on. Otherwise it calls BuildKind and then unconditionally sets `builtSignature` to the current signature and `built` to 1. BuildKind returns nothing and neither does BuildLevel, so the sync cannot learn that a build went wrong.

It can go wrong in two places, and BuildLevel sees both. The `upload` lambda holds the result of MKBatchUpload in `uploaded`. When that is 0, the lambda clears the gathered cells and returns 0, so the places in the scratch are dropped. MKBatchSeriesAdd also returns 0 when a place does not fit even an empty scratch, and the loop over the items ignores that value.

The consequence is worse than a slow frame. Take a kind with 300 items where the device accepts the first batch of a part and refuses the second. The items in the second batch lose that part, or disappear if the model has only one part. The kind is nevertheless marked as built with the current signature S. On the next frame the signature is S again, the sync skips the kind, and the gap stays until an item of that kind is placed, moved or deleted, or the buffers are released.

There is already a path for items that are not batched: the `single` list, which holds the selected item and the kinds that cannot be batched. I want a failed kind to use the same path. Its items go into `single` for that frame, and DrawScenicList draws them as it draws the others there. No second drawing routine is needed.

I fall back for the whole kind, not only for the items that were lost. Items are spread over batches part by part and level by level, so one item may have its walls in a batch that was filled and its roof in one that was refused. Drawing only the missing pieces would need bookkeeping per part, and drawing the affected items whole would draw some parts twice. Releasing all of the kind's batches and drawing all its items singly avoids both. It also returns memory to a device that has probably just run out of it.

The two failures need different treatment afterwards. A refused buffer may well succeed later, when textures or other buffers have gone. A single place that exceeds an empty batch fails the same way for as long as the model is the same, so repeating that build only wastes time. I therefore make BuildLevel and BuildKind return an outcome with three values: whole, refused and too large.

For the refused case I need a retry policy. Retrying on every sync would gather and transform the kind's items each frame at the very moment when the frame is already slow from drawing them singly. Never retrying would leave the kind slow until someone edits it. A countdown of 120 syncs is about two seconds at 60 frames a second, which is rare enough to be cheap and soon enough that nobody has to touch the scenery. A changed signature still causes a build at once, as it does now.

With the same 300 items, the new sequence is as follows. The sync that meets the refusal gets BUILD_REFUSED, the kind's batches are released, `built` is 0, `retryIn` is 120, and all 300 items join `single`. The next 119 syncs with signature S each decrement the counter, return without building, and list the 300 items again. The 120th brings the counter to 0 and builds. If the device accepts the buffers, `built` becomes 1 and the items leave the single list in that same sync.

Stopping at the first failure makes a failed attempt cheap, but it leaves something behind. When a refusal happens inside MKBatchSeriesAdd, the series flushes, the lambda clears `gathered`, and the current place is then added to the empty scratch. That place puts one cell back into `gathered`. Today the final flush clears it, but after an early stop it would leak into the next level built, because `gathered` and the scratch are shared between kinds. So the early exit has to empty both. The swap that returns the scratch to `sBatches` must still run as well, which is why I let the loops end by their conditions and do not return from inside them.

A refusal must also not be inferred from an upload that had nothing to draw. If a scratch holds vertices but no indices, a 0 from MKBatchUpload loses no triangles, and moving the kind to single draws for that would be a pointless slowdown. The lambda therefore reports a refusal only when the scratch has indices. A part that MKPartShapeRead turns down is still skipped as it is now, since that is a judgement about the model's data and not a failure of the build.

ReleaseKind has to forget the last outcome along with the batches. ReleaseScenicBatches is called when the device is being lost or reset, and after that an old refusal says nothing about the new state of the device. With the outcome back to BUILD_WHOLE and `built` at 0, the next sync builds immediately and does not wait out the countdown. BuildKind itself uses ReleaseKind on failure, so the sync must store the outcome after BuildKind returns, not before.

The empty kind keeps its present behaviour: its batches are released, and it is marked as built so that later syncs skip it. It contributes no items to `single` in any case. In the ordinary successful case the condition for skipping is the same as today, and the single list receives nothing extra.

The stats need a small decision. The header describes `rebuiltKinds` and `rebuiltItems` as kinds built again and items put into batches again, and neither is true of a build that was abandoned. BuildKind returns before it reaches those counters when a level fails, so they count only successful builds. The benchmark reads `rebuiltItems`, and the rendering tests read both, so successful builds must still count exactly as before. The items drawn singly suit the header's meaning of `single`.

A test should make the device refuse an index or vertex buffer once, if the test device allows that. It should check that the picture still shows every item, that `rebuiltKinds` is 0 for that draw, and that `single` covers the kind's items. Then it should draw again with the refusal lifted, and check that nothing is rebuilt before the 120th sync and that the kind is batched at it. A second case should call ReleaseScenicBatches after a refusal and expect a build on the very next draw. The existing checks on moving and selecting items already cover the path without failures.

@@ -34,6 +34,11 @@
  * nothing; so are items of a kind whose model cannot be batched (one with a skin, or see-through parts that its
  * plain draw would defer and sort, in any of its levels).
  *
+ * A build can fail: the device may refuse a buffer, or one place of a part may be too large for a batch. No batch
+ * of the kind is kept then, and its items are drawn one by one, so that none goes missing. After a refusal the kind
+ * is built again every kRetrySyncs syncs until the device takes it; a place too large stays so, and is only tried
+ * again when the kind's items change or every batch is released.
+ *
  * Runs in view are drawn plain ones first, nearest first so that the rasteriser's depth test rejects what lies
  * behind them, then the cut-out ones with the alpha-tested pass's states (the pass as DrawScenicList has it).
  */
@@ -79,11 +84,23 @@
     std::vector<ScenicBatchCells> cells; ///< by batch of the series
 };
 
+/** Syncs from a refused build of a kind to the next try: a couple of seconds of frames. */
+constexpr uint32_t kRetrySyncs = 120;
+
+/** How building a kind's batches went. */
+enum BuildOutcome : uint8_t {
+    BUILD_WHOLE,     ///< no place was lost
+    BUILD_REFUSED,   ///< the device refused a buffer: it may take it later
+    BUILD_TOO_LARGE, ///< one place of a part does not fit an empty batch, and never will
+};
+
 struct ScenicKindBatches {
-    std::vector<uint32_t> items;            ///< this frame's batched items of the kind
+    std::vector<uint32_t> items;            ///< this frame's items of the kind, to be batched
     uint64_t signature;                     ///< of those items
-    uint64_t builtSignature;                ///< of the items the batches hold
+    uint64_t builtSignature;                ///< of the items last built, whether or not the build failed
     uint32_t built;                         ///< 1 while the batches hold builtSignature's items
+    BuildOutcome outcome;                   ///< of the last build; BUILD_WHOLE again once released
+    uint32_t retryIn;                       ///< after a refusal: syncs until the next try
     uint8_t cutOut;                         ///< drawn in the alpha-tested pass
     float radius;                           ///< the model's bounding radius, for the leave-out distance
     int model;                              ///< the kind's model, whose levels are chosen from
@@ -179,6 +196,7 @@
     kind.levels.clear();
     kind.occupied.clear();
     kind.built = 0;
+    kind.outcome = BUILD_WHOLE;
 }
 
 /** Whether each kind's items are batched: whether its model can be, every level of it. */
@@ -254,9 +272,11 @@
     return 1;
 }
 
-/** Builds one level's batches over the kind's items in cell order (sBatches.worlds), part by part. */
-void BuildLevel(const std::vector<uint32_t> &items, ScenicLevelBatches &level)
-{
+/** Builds one level's batches over the kind's items in cell order (sBatches.worlds), part by part, stopping at the
+ *  first failure. @return how it went: unless BUILD_WHOLE, the level lacks items and is to be released */
+BuildOutcome BuildLevel(const std::vector<uint32_t> &items, ScenicLevelBatches &level)
+{
+    BuildOutcome outcome = BUILD_WHOLE;
     const int model = level.model;
     const std::vector<uint16_t> &cells = sBatches.itemCells;
     MKBatchSeries &series = level.series;
@@ -264,7 +284,7 @@
     MKBatchSeriesBegin(series);
     ScenicBatchCells &gathered = sBatches.gathered;
     MKPartShape &shape = sBatches.shape;
-    for (int part = 0; part < MKModelGetPartCount(model); part++) {
+    for (int part = 0; part < MKModelGetPartCount(model) && outcome == BUILD_WHOLE; part++) {
         if (!MKPartShapeRead(shape, model, part))
             continue;
         // A batch takes the cells gathered into it, with the end of the last.
@@ -275,19 +295,31 @@
                 if (level.cells.size() <= series.used)
                     level.cells.resize(series.used + 1);
                 std::swap(level.cells[series.used], gathered);
+            } else if (!scratch.indices.empty()) {
+                outcome = BUILD_REFUSED;
             }
             gathered.cells.clear();
             gathered.starts.clear();
             return uploaded;
         };
-        for (size_t k = 0; k < items.size(); k++)
-            MKBatchSeriesAdd(
+        for (size_t k = 0; k < items.size() && outcome == BUILD_WHOLE; k++) {
+            const int added = MKBatchSeriesAdd(
                 series,
                 [&](MKBatchScratch &scratch) {
                     return AddPlace(scratch, model, shape, sBatches.worlds[k], cells[items[k]]);
                 },
                 upload);
-        MKBatchSeriesFlush(series, upload);
+            if (!added && outcome == BUILD_WHOLE)
+                outcome = BUILD_TOO_LARGE;
+        }
+        if (outcome == BUILD_WHOLE) {
+            MKBatchSeriesFlush(series, upload);
+        } else {
+            // The scratch and the gathered cells are shared: the next build must find nothing of this one in them.
+            MKBatchBegin(series.scratch);
+            gathered.cells.clear();
+            gathered.starts.clear();
+        }
     }
     MKBatchSeriesTrim(series);
     level.cells.resize(series.used);
@@ -296,6 +328,7 @@
     for (const MKPartBatch &batch : series.batches)
         triangles += batch.triangles;
     level.itemTriangles = items.empty() ? 0 : triangles / static_cast<uint32_t>(items.size());
+    return outcome;
 }
 
 /** The models of a kind's levels of detail, the kind's own first; a chain longer than the table or 255 levels is
@@ -315,8 +348,9 @@
     levels.resize(count);
 }
 
-/** Builds one kind's batches: every level's over its items in cell order. */
-void BuildKind(uint32_t kindIndex, ScenicKindBatches &kind)
+/** Builds one kind's batches: every level's over its items in cell order. @return how it went: unless BUILD_WHOLE,
+ *  the kind is released and holds no batches */
+BuildOutcome BuildKind(uint32_t kindIndex, ScenicKindBatches &kind)
 {
     const ScenicState &state = GetScenicState();
     kind.model = static_cast<int>(state.kinds[kindIndex].model);
@@ -333,8 +367,13 @@
     MKModelGetBoundingSphere(kind.model, &sphere, 0);
     kind.radius = sphere.w;
     LevelModels(kind.model, kind.levels);
-    for (ScenicLevelBatches &level : kind.levels)
-        BuildLevel(items, level);
+    for (ScenicLevelBatches &level : kind.levels) {
+        const BuildOutcome outcome = BuildLevel(items, level);
+        if (outcome != BUILD_WHOLE) {
+            ReleaseKind(kind);
+            return outcome;
+        }
+    }
     kind.occupied.clear();
     for (uint32_t item : items) {
         const uint32_t cell = sBatches.itemCells[item];
@@ -344,6 +383,28 @@
     }
     sBatches.stats.rebuiltKinds++;
     sBatches.stats.rebuiltItems += static_cast<uint32_t>(items.size());
+    return BUILD_WHOLE;
+}
+
+/** Brings one kind's batches up to date with its items: builds them when the items changed, or when a refused build
+ *  is due another try. The kind's built is 0 afterwards when its items must be drawn one by one. */
+void SyncKind(uint32_t kindIndex, ScenicKindBatches &kind)
+{
+    if (kind.builtSignature == kind.signature) {
+        if (kind.built || kind.outcome == BUILD_TOO_LARGE)
+            return;
+        if (kind.outcome == BUILD_REFUSED && --kind.retryIn > 0)
+            return;
+    }
+    BuildOutcome outcome = BUILD_WHOLE;
+    if (kind.items.empty())
+        ReleaseKind(kind);
+    else
+        outcome = BuildKind(kindIndex, kind);
+    kind.outcome = outcome;
+    kind.retryIn = kRetrySyncs;
+    kind.builtSignature = kind.signature;
+    kind.built = outcome == BUILD_WHOLE ? 1 : 0;
 }
 
 /** Re-seats every item whose ground moved; the index is rebuilt when any did. */
@@ -505,14 +566,9 @@
     SortItems(state);
     for (uint32_t k = 0; k < sBatches.kinds.size(); k++) {
         ScenicKindBatches &kind = sBatches.kinds[k];
-        if (kind.built && kind.builtSignature == kind.signature)
-            continue;
-        if (kind.items.empty())
-            ReleaseKind(kind);
-        else
-            BuildKind(k, kind);
-        kind.builtSignature = kind.signature;
-        kind.built = 1;
+        SyncKind(k, kind);
+        if (!kind.built)
+            sBatches.single.insert(sBatches.single.end(), kind.items.begin(), kind.items.end());
     }
     for (const ScenicKindBatches &kind : sBatches.kinds)
         for (const ScenicLevelBatches &level : kind.levels)
